The RectTransform setters accept a NaN or an infinity without complaint. The bad number spreads into the layout, and after a bad offsetMin or offsetMax even a later call with a good offset does not repair the element. Nothing says which element or which call was at fault, so the mistake only shows as a missing or misplaced element.

A setter that is given a non-finite component should leave the element as it was and write an error to stderr that names the setter, the element's path and the value. Finite values must behave as they do today.

Every setter here stores its argument unchecked and then calls InvalidateLayouts. If a caller divides by a zero size and passes the result on, the NaN lands in a member such as anchoredPosition_ or sizeDelta_. No step fails at that moment. Since an element's layout is built from its parent's, children placed relative to the damaged element probably inherit the NaN too, so the symptom can appear far from the call that caused it.

The two offset setters are worse, because they do not simply overwrite a field. SetOffsetMax computes delta as v minus the current offsetMax(), then adds delta to sizeDelta_ and Mul(delta, pivot_) to anchoredPosition_. Once either member is NaN, offsetMax() is NaN, so every later delta is NaN as well and the good value never takes hold. Callers do work this way: the level interface reads offsetMax and offsetMin of its margins, keeps the x and writes it back with a new y.

Take an element with position (0, 0), size (100, 100) and pivot (0.5, 0.5), so its offsetMax is (50, 50). Today SetOffsetMax({80, NaN}) gives a delta of (30, NaN), which leaves the size at (130, NaN) and the position at (15, NaN). A following SetOffsetMax({80, 80}) leaves both y values NaN. With the check in place, the first call reports the value and returns, so the size stays (100, 100) and the position (0, 0). The second call then computes a delta of (30, 30), and the result is size (130, 130) and position (15, 15), whose offsetMax is 15 + 65 = 80 on both axes.

Infinity needs the same treatment as NaN. An infinite offsetMax makes sizeDelta_ infinite, and the next finite call adds a negative infinity to it, which gives NaN. So the test is std::isfinite on both components rather than a test for NaN alone. I refuse the whole vector when one component is bad, because storing the good half would leave a combination that the caller never asked for. The same reasoning applies to SetAnchors: both anchors are checked before either is stored, and each bad one gets its own message, so a call that is wrong at both ends is reported completely.

I want the check at the setters and not where the layout is computed. During computation the value has already been stored and the name of the call is lost, whereas the setter still knows its own name, the value and the element. An assert alone would stop a debug build but do nothing in a release build, where the NaN would still be stored. Throwing is too harsh for one misplaced element, since callers probably do not expect a layout setter to throw. Keeping the previous value and reporting the refused one lets the game go on.

The message takes the element's path from GameObject::Path, because a bare name such as a button's can occur several times in a scene. One case needs care here: AddComponent runs its init callback before the component is attached, so gameObject() can still be null when a builder calls a setter there. The helper then prints a placeholder instead of following the null pointer. I write to stderr with std::fprintf, which needs only the standard library. A caller that passes a NaN in every frame gets a line in every frame, which I accept because that caller needs fixing.

A refused call returns before InvalidateLayouts. That is correct, since no layout data has changed and the cached layouts still describe it. Finite arguments reach the same assignments as before. Stretch needs no check, because it takes no argument. The comment at the top of the file says that the setters write the data and raise the version, so it has to mention the refusal as well.

A test should call each setter with a NaN and with an infinity in one component, and expect the getters to return their previous values. It should cover SetAnchors with only max bad and expect anchorMin to be unchanged, and it should repeat the two SetOffsetMax calls from the example. For the message, it is enough to look for the setter's name and the path, because the printed form of a NaN can carry a sign on some platforms.

@@ -3,7 +3,8 @@
  * to the root canvas, whose scale factor turns canvas units into pixels. ComputeLayout uses the
  * cache in a RectTransform when there is one, so the recursion ends early at an ancestor whose
  * cache is current. The setters write the layout data and raise one shared version number, which
- * makes every cached layout stale at once.
+ * makes every cached layout stale at once. A setter given a NaN or an infinity reports it on stderr
+ * and changes nothing, since such a value would spread to every element below.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +12,9 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
 namespace {
@@ -20,6 +24,18 @@
 uint64_t gLayoutVersion = 1;
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether a setter may store the value. One with a NaN or infinite component is reported here,
+// where the call and the element at fault are still known; in a finished layout they are not.
+bool AcceptValue(const RectTransform& rt, const char* setter, Vector2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  // A builder's init callback runs before the component is attached, so there may be no object yet.
+  const GameObject* object = rt.gameObject();
+  const std::string path = object ? object->Path() : "(not attached yet)";
+  std::fprintf(stderr, "RectTransform::%s on '%s': (%g, %g) is not finite; the call is ignored\n", setter,
+               path.c_str(), v.x, v.y);
+  return false;
+}
 
 UiLayout ComputeUncached(const GameObject& object) {
   UiLayout out;
@@ -95,32 +111,44 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  if (!AcceptValue(*this, "SetAnchorMin", v)) return;
   anchorMin_ = v;
   InvalidateLayouts();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+  if (!AcceptValue(*this, "SetAnchorMax", v)) return;
   anchorMax_ = v;
   InvalidateLayouts();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // Both are checked before either is stored: one alone would make a pair nobody asked for.
+  const bool minOk = AcceptValue(*this, "SetAnchors (min)", min);
+  const bool maxOk = AcceptValue(*this, "SetAnchors (max)", max);
+  if (!minOk || !maxOk) return;
   anchorMin_ = min;
   anchorMax_ = max;
   InvalidateLayouts();
 }
 void RectTransform::SetPivot(Vector2 v) {
+  if (!AcceptValue(*this, "SetPivot", v)) return;
   pivot_ = v;
   InvalidateLayouts();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+  if (!AcceptValue(*this, "SetAnchoredPosition", v)) return;
   anchoredPosition_ = v;
   InvalidateLayouts();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  if (!AcceptValue(*this, "SetSizeDelta", v)) return;
   sizeDelta_ = v;
   InvalidateLayouts();
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+  // The new size and position build on the present ones, so a NaN stored once would outlast every
+  // later call with a good offset. The same holds for SetOffsetMax.
+  if (!AcceptValue(*this, "SetOffsetMin", v)) return;
   const Vector2 delta = v - offsetMin();
   sizeDelta_ -= delta;
   // The pivot moves by the share of the change that keeps the upper-right corner still. Raising
@@ -131,6 +159,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  if (!AcceptValue(*this, "SetOffsetMax", v)) return;
   const Vector2 delta = v - offsetMax();
   sizeDelta_ += delta;
   anchoredPosition_ += Mul(delta, pivot_);
